The warp benchmark times only a 32-bit source drawn into a 32-bit layer. The polygon mapper also draws 8-bit coverage layers and 1-bit layers, each with its own sampling and pixel writing, so a slowdown in either goes unmeasured, and this benchmark never compares their threaded draws with the serial ones. Please time the same perspective and mesh warps for those two depths, serial and threaded, with the equal-pixels check before timing. 1-bit layers need nearest sampling only. The existing 32-bit cases should keep their names, arguments and labels, so that earlier figures remain comparable.

The benchmark is tied to one pixel depth all the way through. `Source()` returns a `CImageTile32`, `Draw` takes a `CImageTile32&`, `CheckEqualBytes` declares two `CImageTile32` images, and `BM_Warp` draws into a `CImageTile32` target. The registration varies shape, sampling and threading, which gives eight cases, and all eight measure 32-bit colour.

The mapper does more than that. `TexMapPolygons` has overloads for `CImageTile8` and `CImageTile1` as well, and they write their samples differently. A 32-bit sample is blended over the pixel, an 8-bit sample is coverage of full ink mixed in by its value, and a 1-bit sample sets the pixel where its bit is set. The 32-bit figures therefore say little about the other two depths, and the benchmark's serial against threaded comparison does not reach them either.

The polygons do not depend on depth, because a polygon holds only target and texture positions. The sensible approach is to keep one set of shapes and make the image type a template parameter of the source, the draw, the check and the benchmark body. Copying the benchmark once per depth would be simpler to read at first, but the copies could drift apart, and a comparison between depths is only useful when everything else is the same.

I also consider a fourth argument on `BM_Warp` that selects the depth. That would put another number into every existing case name, so old and new results would no longer line up. It would also need a runtime branch around code that has to be instantiated per type anyway. I prefer a shared `RunWarp<TImage>` with three thin benchmark functions: `BM_Warp` for 32 bits, `BM_WarpCoverage` for 8 bits and `BM_WarpBits` for 1 bit.

The source pattern needs a version for each depth, so I move the texel formula into `Texel<TImage>`. `CImageTile` publishes `kIs1` and `kIs8` as compile-time constants, and `if constexpr` on them selects the formula without any cost in the loop. The 8-bit texel is the low byte of the colour pattern. The 1-bit texel is bit 3 of that same byte, which makes a checkerboard of 8 x 8 squares. Taking bit 0 instead would alternate at every pixel, which is an unlikely picture for a bit layer.

Pixel (300, 5) shows the result. The present loop computes 300 & 255 = 44, then 5, then (300 ^ 5) & 255 = 41, and stores 0xFF2C0529. `Texel<CImageTile32>` gives exactly the same value, so the colour source does not change. For the coverage source the same position holds 41. For the bit source it holds 1, because 41 >> 3 is 5, which is odd.

Pixel (5, 5) is the other interesting kind. The colour source stores 0xFF050500 there, which is opaque, but the 8-bit and 1-bit sources both hold 0. The mapper leaves the target alone for a zero sample, so the new sources also exercise the path where a sample is skipped, which the opaque colour pattern cannot do with nearest sampling inside the source.

The perspective setup needs one adjustment. It calls `mapper.FitToSource(Source())`, and `FitToSource` only passes the width and height of the image to `FitToSize`. If I kept it with the colour source, a run of the 8-bit or 1-bit cases alone would fill a 2048 x 2048 colour image just to learn its size. Calling `FitToSize(kSide, kSide)` passes the same two numbers, since the source is resized to `kSide` in both directions, and it keeps the shape independent of depth.

The `checked` array deserves care. It is a static local indexed by shape and sampling, and if all depths shared it, a 32-bit check would wrongly mark the 8-bit case as done. Inside a function template each instantiation has its own static, so every depth gets its own flags without a third index. The array size of three still fits, because the sampling values remain 0 and 2. The call becomes `CheckEqualBytes<TImage>`, since the image type cannot be deduced from the polygons and the sampling value.

For 1-bit layers I register sampling 0 only. The mapper reads the nearest bit from a 1-bit source in every mode, so a bicubic case would carry a misleading label and probably repeat the nearest figure. That leaves four bit cases, from two shapes and two threading modes, next to eight coverage cases and the eight colour cases, so there are 20 in total.

The labels should tell the depths apart without disturbing the old ones. I append the depth only for the new types. `BM_WarpCoverage/1/2/1` reads "mesh 5x5 25600 polygons, bicubic, threaded, 8-bit", while `BM_Warp/1/2/1` still reads "mesh 5x5 25600 polygons, bicubic, threaded". The new names share the prefix `BM_Warp`, so a filter on that bare prefix now selects them too, and `^BM_Warp/` selects only the colour cases. A full run also takes longer and keeps up to three source images alive.

What has to be pinned down is already the job of the check that runs before timing. For each depth it draws the same polygons serially and threaded into two 2700 x 2700 images and aborts at the first differing pixel. `GetPixel` exists on every depth and answers 0 or 1 for the 1-bit image, so the comparison works unchanged. The mapper promises that its row bands give the same bytes as a serial draw at all three depths, so I expect the new checks to pass, though that still has to be confirmed by running them.

The timed work keeps its meaning for every depth: one clear of the target followed by one draw of all polygons, with the threading switch restored afterwards. The opening comment speaks of a 32-bit source and of nearest and bicubic sampling throughout, so it has to name the three depths and the 1-bit exception. The comment on the static flags should also say that each depth has its own set, because that now depends on the function being a template.

@@ -1,6 +1,7 @@
-// Warps of a 2048 x 2048 32-bit source into a layer: the perspective mapper
-// (64 x 64 projective cells, 4096 polygons) and a 5 x 5 mesh at 40 sub-cells
-// (25,600 polygons), nearest and bicubic, drawn serially and in row bands on
+// Warps of a 2048 x 2048 source into a layer of the same depth (32-bit colour,
+// 8-bit coverage or 1-bit): the perspective mapper (64 x 64 projective cells,
+// 4096 polygons) and a 5 x 5 mesh at 40 sub-cells (25,600 polygons), nearest
+// and, except for 1-bit layers, bicubic, drawn serially and in row bands on
 // the worker threads (equal bytes, checked once before timing).
 
 #include <benchmark/benchmark.h>
@@ -21,18 +22,33 @@
 
 constexpr int kSide = 2048;
 
-// A width of zero marks the image as not yet made, so the pixels are filled once. The pattern
-// repeats every 256 pixels and varies in both directions: pixel (300, 5) becomes 0xFF2C0529, from
-// 300 & 255 = 44, 5, and (300 ^ 5) & 255 = 41.
-const CImageTile32& Source()
+// The source's pixel at (x, y) for the depth of the image. The pattern repeats every 256 pixels and
+// varies in both directions: in 32 bits pixel (300, 5) becomes 0xFF2C0529, from 300 & 255 = 44, 5,
+// and (300 ^ 5) & 255 = 41. The 8-bit pixel is that last byte, 41. The 1-bit pixel is bit 3 of it,
+// a checkerboard of 8 x 8 squares, set here because 41 >> 3 = 5 is odd.
+template <class TImage>
+typename TImage::Pixel Texel(int x, int y)
 {
-    static CImageTile32 source;
+    const uint32_t mix = uint32_t((x ^ y) & 0xFF);
+    if constexpr (TImage::kIs1)
+        return typename TImage::Pixel((mix >> 3) & 1);
+    else if constexpr (TImage::kIs8)
+        return typename TImage::Pixel(mix);
+    else
+        return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | mix;
+}
+
+// One source for each depth. A width of zero marks the image as not yet made, so the pixels are
+// filled once.
+template <class TImage>
+const TImage& Source()
+{
+    static TImage source;
     if (source.Width() == 0) {
         source.Resize(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                source.SetPixel(x, y, 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
-                                          uint32_t((x ^ y) & 0xFF));
+                source.SetPixel(x, y, Texel<TImage>(x, y));
     }
     return source;
 }
@@ -48,7 +64,7 @@
     quad.Add(2500, 2400, kSide, kSide);
     quad.Add(100, 2200, 0, kSide);
     CPerspectiveMapper mapper;
-    mapper.FitToSource(Source());
+    mapper.FitToSize(kSide, kSide);
     std::vector<CTexMapPolygon> out;
     mapper.Map(quad, [&](const CTexMapPolygon& p) { out.push_back(p); });
     return out;
@@ -73,23 +89,25 @@
 
 // The target is cleared first so that nothing from the previous draw remains; that clearing is
 // part of the timed work. The global threading switch is restored before returning.
-void Draw(CImageTile32& target, const std::vector<CTexMapPolygon>& polygons, int sampling, bool threaded)
+template <class TImage>
+void Draw(TImage& target, const std::vector<CTexMapPolygon>& polygons, int sampling, bool threaded)
 {
     CTexMapInfo info;
     info.sampling = sampling;
     const bool previous = IsMultiThread();
     SetMultiThread(threaded);
     target.Clear();
-    TexMapPolygons(target, Source(), polygons, info);
+    TexMapPolygons(target, Source<TImage>(), polygons, info);
     SetMultiThread(previous);
 }
 
 // Draws the same polygons serially and threaded and ends the process at the first differing pixel,
 // so no timing is reported for unequal results. A side of 2700 holds both shapes, whose points
 // reach at most 2500 across and 2400 down.
+template <class TImage>
 void CheckEqualBytes(const std::vector<CTexMapPolygon>& polygons, int sampling)
 {
-    CImageTile32 a, b;
+    TImage a, b;
     a.Resize(2700, 2700);
     b.Resize(2700, 2700);
     Draw(a, polygons, sampling, false);
@@ -100,30 +118,49 @@
                 std::abort();
 }
 
-void BM_Warp(benchmark::State& state)
+// The arguments are the shape (0 perspective, 1 mesh), the sampling and the threading (0 or 1).
+template <class TImage>
+void RunWarp(benchmark::State& state)
 {
     const bool mesh = state.range(0) != 0;
     const int sampling = int(state.range(1));
     const bool threaded = state.range(2) != 0;
     const std::vector<CTexMapPolygon> polygons = mesh ? Mesh() : Perspective();
-    // Static, so the serial and threaded runs of one shape and sampling share a single check. The
-    // second index is the sampling value itself, 0 or 2, so a value above 2 needs a larger array.
+    // Static, so the serial and threaded runs of one shape and sampling share a single check; each
+    // depth is an instantiation of its own and so has its own flags. The second index is the
+    // sampling value itself, 0 or 2, so a value above 2 needs a larger array.
     // The first check also builds the source image, keeping that out of the timed loop.
     static bool checked[2][3] = {};
     if (!checked[mesh][sampling]) {
-        CheckEqualBytes(polygons, sampling);
+        CheckEqualBytes<TImage>(polygons, sampling);
         checked[mesh][sampling] = true;
     }
-    CImageTile32 target;
+    TImage target;
     target.Resize(2700, 2700);
     for (auto _ : state)
         Draw(target, polygons, sampling, threaded);
     state.SetLabel(std::string(mesh ? "mesh 5x5 " : "perspective ") + std::to_string(polygons.size()) +
-                   " polygons, " + (sampling ? "bicubic" : "nearest") + (threaded ? ", threaded" : ", serial"));
+                   " polygons, " + (sampling ? "bicubic" : "nearest") + (threaded ? ", threaded" : ", serial") +
+                   (TImage::kIs8 ? ", 8-bit" : TImage::kIs1 ? ", 1-bit" : ""));
 }
+
+void BM_Warp(benchmark::State& state) { RunWarp<CImageTile32>(state); }
 BENCHMARK(BM_Warp)
     ->ArgsProduct({{0, 1}, {0, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_WarpCoverage(benchmark::State& state) { RunWarp<CImageTile8>(state); }
+BENCHMARK(BM_WarpCoverage)
+    ->ArgsProduct({{0, 1}, {0, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A 1-bit source reads the nearest bit in every sampling mode, so only nearest is run.
+void BM_WarpBits(benchmark::State& state) { RunWarp<CImageTile1>(state); }
+BENCHMARK(BM_WarpBits)
+    ->ArgsProduct({{0, 1}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
